The list font and the default print fonts are requested by face name, but nothing checks that the face exists on the machine. When it does not, Windows silently supplies a font of its own choosing, so the lists and printouts can look different from one machine to the next.

A list font whose face is missing should keep its stored height, weight and style in a stock Windows face, fixed-pitch if the stored font was. The default print fonts should use a common fixed-pitch face that is installed. Fonts whose faces are present must look as they do now.

`CreateListFont` reads the stored record, turns it into a `LOGFONTA` and passes it to `CreateFontIndirectA` unless the stored face is empty. The comment there promises the stock `ANSI_VAR_FONT` for an empty face or a failed creation. The first case works as written. The second hardly ever happens, and that is the root of the problem.

`CreateFontIndirectA` does not fail because a face is missing. It returns a valid handle, and when that font is selected into a device context GDI picks whatever installed font it considers closest. So the null test after the creation never catches a missing face, which is the failure a user is most likely to meet, for instance after the settings file moves to another machine.

The print defaults have the same weakness in a simpler form. The loop in `SetPrintFontDefaults` writes the literal "Courier New" into every entry without asking whether that face exists. It also sets `FIXED_PITCH | FF_MODERN`, so GDI has a hint to work with, but which face it ends up with is still left to the machine.

What I need is a direct question to Windows: is there a font for this face? `EnumFontFamiliesExA` answers it when it is given the face name and `DEFAULT_CHARSET`, because it then reports fonts of that name in any character set. The callback only has to set a flag and return 0, which ends the enumeration at the first match.

The alternative is to create the font, select it and compare the name from `GetTextFaceA` with the stored one. I prefer enumeration because a string comparison has to cope with differences in case and with names that Windows maps to another face, and it could reject a face the system is able to serve. With enumeration, any reported font counts as a match and I compare no names.

One trap is that an empty face name makes the enumeration list every family, so the answer would always be yes. `CreateListFont` therefore still tests for an empty face first and goes straight to the stock font in that case, as it does now. The print faces are fixed non-empty literals, so they cannot fall into this trap.

For a missing list face I could simply use the `ANSI_VAR_FONT` handle. That would throw away the size the user chose, and someone who picked large letters would get small ones. Instead I start from the stock font's description and carry over the stored height, weight, italic, underline, strike-out and quality. The width is set to 0, because a width chosen for one face can distort another, and 0 lets GDI use the natural proportions.

The character set should come from the stock font rather than from the stored record. GDI gives the character set a lot of weight when it matches fonts, so a stored symbol character set combined with a stock text face could still lead to a symbol font. Starting from the stock description and copying only selected fields avoids this without a special case.

The pitch decides which stock font to start from. The two low bits of `lfPitchAndFamily` hold the pitch, so if they equal `FIXED_PITCH` I use `ANSI_FIXED_FONT`, and otherwise `ANSI_VAR_FONT`. A stored value of 49, which is `FIXED_PITCH | FF_MODERN`, gives 1 under the mask and selects the fixed font. A value of 34, which is `VARIABLE_PITCH | FF_SWISS`, gives 2 and selects the variable one.

Take a stored face "Escolar Sans" that is not installed, with height -16, weight 700 and pitch value 34. Today the description goes unchanged to `CreateFontIndirectA`, the handle is not null, and the face that appears is GDI's choice. With the check in place, the description carries the face of `ANSI_VAR_FONT`, height -16, weight 700 and width 0. If "Escolar Sans" is installed, the stored description is passed on exactly as it is now.

For printing, a raster stock face is a poor choice because it scales badly on paper. I use a short ordered list of scalable fixed-pitch faces instead: "Courier New", then "Lucida Console", then "Consolas". On a machine with "Courier New" all the entries still get that name. On one that has only "Lucida Console" they get that instead. If none of the three is found, "Courier New" is kept, so the pitch and family hint works exactly as it does today. The face is looked up once before the loop, since the answer is the same for every entry.

Both paths, and the enumeration as well, write a name into `lfFaceName`. `ToLogFont` already cuts the face to 31 characters and relies on the zero-initialised structure for the terminator, while the print loop uses `std::strcpy`. I prefer one small helper that clears the field and then copies at most 31 characters. The clearing makes it safe on any structure, and for the zero-initialised one in `ToLogFont` the result is identical.

The measured list character needs no separate change. `CharacterSize` runs on `gdi.listFont` after the font has been settled, so `listChar` describes the substitute whenever one is used, and the two adjustments from the settings still scale it. The stored record is only read here, so a missing face is not overwritten, and it comes back at the next start once the font is installed. `CreateSharedFonts` keeps its signature, so startup and the GUI tests call it as before.

A test should store a face name that cannot exist, create the shared fonts and read the description of `listFont` back with `GetObjectA`. It should find the stock face with the stored height and weight, once for a variable-pitch record and once for a fixed-pitch one. A second case should store an installed face and expect its name back unchanged, and a third should leave the face empty and expect the stock font. For the print fonts, a test should accept "Courier New" where that face is installed, because the other outcomes depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Creates and deletes the cursors, brushes and fonts kept in Program().gdi for every window. Fonts
  * come from the settings where set and fall back to stock fonts, and the measured character size
- * is stored beside each font. Colour brushes are cached one per colour until DeleteColourBrushes
- * runs. The system brushes are rebuilt when the system colours change.
+ * is stored beside each font. A list font whose face is not installed keeps its size and style in
+ * a stock face, and the print fonts take the first installed face of a short list. Colour brushes
+ * are cached one per colour until DeleteColourBrushes runs. The system brushes are rebuilt when
+ * the system colours change.
  */
 #include "shell/win/shared_gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shell/settings_file.h"
 #include "shell/win/program_state.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kPrintFontPoints = 9;
+// The faces tried for the print fonts, best first. All are fixed-pitch and scalable, so printed
+// columns stay aligned whichever one is taken.
+constexpr const char* kPrintFaces[] = {"Courier New", "Lucida Console", "Consolas"};
+// The two low bits of lfPitchAndFamily hold the pitch; the others hold the family.
+constexpr int kPitchMask = 0x03;
 
 // Measures on a screen DC and returns the average width and full height. It also reports the
 // widest character through widest when asked.
@@ -28,6 +36,34 @@
   ReleaseDC(nullptr, dc);
   if (widest != nullptr) *widest = metrics.tmMaxCharWidth;
   return {metrics.tmAveCharWidth, metrics.tmHeight};
+}
+
+// Writes the face cut to 31 characters. The rest of the field is zeroed, which supplies the
+// terminator.
+void SetFace(LOGFONTA& f, std::string_view face) {
+  std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
+  std::memcpy(f.lfFaceName, face.data(), std::min(face.size(), sizeof f.lfFaceName - 1));
+}
+
+// Called for each font that FaceInstalled enumerates; found points to its bool.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one font is enough, so the enumeration stops here
+}
+
+// Whether Windows has a font for the face, in any character set. CreateFontIndirectA cannot tell:
+// it succeeds for a missing face and GDI then picks another one. An empty face would match every
+// family, so callers pass only real names.
+bool FaceInstalled(std::string_view face) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFace(wanted, face);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  // Any font reported counts, whatever its name, because Windows may map the face to another.
+  EnumFontFamiliesExA(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
 }
 
 LOGFONTA ToLogFont(const LogFontRecord& r) {
@@ -45,17 +81,40 @@
   f.lfClipPrecision = r.clipPrecision;
   f.lfQuality = r.quality;
   f.lfPitchAndFamily = r.pitchAndFamily;
-  std::string face = r.Face();
-  // The face is cut to 31 characters, and the zero-initialised LOGFONTA supplies the terminator.
-  std::memcpy(f.lfFaceName, face.c_str(), std::min(face.size(), sizeof f.lfFaceName - 1));
+  SetFace(f, r.Face());
+  return f;
+}
+
+// Describes the font used in place of one whose face is not installed: a stock face of the same
+// pitch with the size and style of the missing font.
+LOGFONTA SubstituteFont(const LOGFONTA& missing) {
+  bool fixedPitch = (missing.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+  // Starting from the stock description keeps its character set, which belongs to its face. The
+  // missing font's set (a symbol set, say) could lead GDI to yet another face.
+  LOGFONTA f{};
+  GetObjectA(GetStockObject(fixedPitch ? ANSI_FIXED_FONT : ANSI_VAR_FONT), sizeof f, &f);
+  f.lfHeight = missing.lfHeight;
+  // A width chosen for the missing face could distort this one; 0 asks for the natural width.
+  f.lfWidth = 0;
+  f.lfWeight = missing.lfWeight;
+  f.lfItalic = missing.lfItalic;
+  f.lfUnderline = missing.lfUnderline;
+  f.lfStrikeOut = missing.lfStrikeOut;
+  f.lfQuality = missing.lfQuality;
   return f;
 }
 
 void CreateListFont(SharedGdiObjects& gdi) {
   LogFontRecord stored = Settings().ListFont();
   LOGFONTA description = ToLogFont(stored);
-  // An empty stored face, or a failed creation, falls back to the stock ANSI_VAR_FONT.
-  gdi.listFont = stored.Face().empty() ? nullptr : CreateFontIndirectA(&description);
+  std::string face = stored.Face();
+  // A face that is not installed is replaced by a stock face in the stored size and style. An
+  // empty stored face, or a failed creation, falls back to the stock ANSI_VAR_FONT.
+  gdi.listFont = nullptr;
+  if (!face.empty()) {
+    if (!FaceInstalled(face)) description = SubstituteFont(description);
+    gdi.listFont = CreateFontIndirectA(&description);
+  }
   if (gdi.listFont == nullptr) gdi.listFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   SIZE c = CharacterSize(gdi.listFont);
   gdi.listChar = {ScaleListFontSize(c.cx, Settings().ListFontWidthAdjust()),
@@ -72,7 +131,17 @@
   if (gdi.boldFont == nullptr) gdi.boldFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The first installed face of kPrintFaces. When none is installed the first one is named all the
+// same, and GDI chooses by the pitch and family set with it.
+const char* PrintFace() {
+  for (const char* face : kPrintFaces) {
+    if (FaceInstalled(face)) return face;
+  }
+  return kPrintFaces[0];
+}
+
 void SetPrintFontDefaults(SharedGdiObjects& gdi) {
+  const char* face = PrintFace();
   HDC dc = GetDC(nullptr);
   // The negative height asks for a 9-point character height: at 96 dots per inch, MulDiv(9, 96,
   // 72) gives 12, so lfHeight is -12.
@@ -84,7 +153,7 @@
     f.lfWeight = FW_NORMAL;
     f.lfCharSet = ANSI_CHARSET;
     f.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    std::strcpy(f.lfFaceName, "Courier New");
+    SetFace(f, face);
   }
 }
 
